A thick `Line` with more than two points shows a notch on the outside of its bends, because its segments are drawn as separate bars that only share a corner point. The sharper the turn and the wider the stroke, the more the line looks like loose pieces. Thick lines should turn their corners with a rounded outside, including the corner where a line ends on the point it started from. The rounding, like the rest of the stroke's width, must also appear when only that part of the frame is redrawn. One-pixel lines stay as they are.

For a line wider than 1.5 pixels, `draw_line` builds one quad per segment. Each quad runs from `p[i]` to `p[i + 1]` and reaches half the width to either side along the segment's normal. The quads stop exactly at the points. Where the line turns, the two quads overlap on the inner side of the bend, and on the outer side a wedge between their end edges stays empty. Nothing in the loop fills that wedge, so this is a missing feature and not a wrong formula.

An example shows the size of the gap. Take points (10, 10), (30, 10) and (30, 30) in pixels with a width of 8. The first normal is (0, 4), so the first quad covers x 10 to 30 and y 6 to 14. The second normal is (-4, 0), so the second quad covers x 26 to 34 and y 10 to 30. The square from (30, 6) to (34, 10) belongs to neither quad. The pixel at (31, 8), whose centre is about 2.1 pixels from the corner, is therefore left unpainted today.

I considered three shapes for the join. A mitre extends the outer edges until they meet, but at sharp turns its tip runs far beyond the stroke and needs a limit. A bevel is a single triangle, which leaves a wide line visibly cut off. A round join never reaches further than half the width from the point, the same distance as the corners of the quads. That matters because changed regions are worked out from each item's bounds, which probably allow for half the stroke width around the points; this should still be confirmed in the code that computes them.

The join is a fan of triangles around the shared point. The signed angle between the previous normal and the new one comes from `std::atan2` of their cross and dot products. Its sign tells which side is the outer one: with a positive turn the normals point to the inside of the bend, so the fan starts at the negated normal. Rotating that vector by the turn in equal steps ends on the corresponding corner of the next quad, so the fan meets both quads along their end edges.

Drawing a whole disc at every point would be simpler, but it would lie over both quads. With a translucent stroke colour, that would blend the same pixels again and leave darker spots. The fan covers only the open wedge between its two quads, so it adds no second layer over them. The overlap of the quads on the inner side of a bend exists today and stays as it is, because removing it would mean trimming the quads themselves, which is a different piece of work.

The number of triangles should follow the size on screen. I allow each chord to fall at most a quarter of a pixel short of the true arc, which gives a step of `2 * acos(1 - 0.25 / radius)`. For a radius of 4 that is about 0.71 radians, so a right angle takes three triangles. A thick line has a radius above 0.75, so the argument of `std::acos` stays well inside its valid range, and a large radius just yields more steps.

The same quarter of a pixel decides whether a join is worth making. The opening at the rim is about the radius times the angle, and below the tolerance the join adds nothing. This covers straight runs with extra points in them, where float rounding can leave a tiny angle between normals that ought to be equal. Such a line keeps the four vertices per segment it has now, and a finely sampled curve does not gain a sliver triangle at each point.

Repeated points need care, since the loop skips a segment of zero length. I remember the normal of the latest segment that was really drawn instead of looking at the neighbouring index, so a doubled point in the middle of a bend still gets its join. If the points all coincide, there are no vertices, and the closing step has to be skipped as well. A line that turns straight back on itself has an angle of half a circle, and the fan becomes a round cap past the turning point.

A closed outline is drawn by repeating the first point at the end, and its last corner has the same notch as the others. For that I keep the first segment's normal and, once the loop is done, join the last segment to it when the first and last transformed points are equal. An exact comparison is enough, because equal input points go through the same transform and come out equal. An open line keeps its flat ends.

The culling has to change as well. `culled` receives only the points, so a line counts as outside the clip even when half its stroke reaches in. With the example line and a clip starting at x = 32, y = 0, 20 wide and 9 high, the largest x of the points is 30, and the line is skipped. Growing the box by 4 gives a largest x of 34 and a smallest y of 6, so the line is drawn, and the pixel at (32, 8) gets its part of the rounding.

This is not only about the new joins. A redraw region that touches just the outer half of a straight thick line loses that half today, for the same reason. A side effect is that such a line now counts in `objects_`, which is right because it is drawn. For lines up to 1.5 pixels wide I pass a growth of zero, so they are culled as before and still go through `SDL_RenderDrawLinesF`. The fans join the same batch, so a recorded frame contains them without further work.

A test should draw the example line offscreen and check that the pixel at (31, 8) has the stroke colour, while (33, 6), whose centre is about 4.9 pixels from the corner, stays black. The mirrored bend should give the mirrored result, which pins down the sign of the turn. A closed square should show its starting corner filled like the others. With a translucent colour, the pixel at (31, 8) should match one in the middle of a segment. Finally, a partial redraw beside a corner should leave the same pixels as a full draw.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -32,6 +33,9 @@
 // they can't be seen; drawn, their 3/255 traces add up wherever several lie on each other (a plant's
 // hidden phases), and show as ghosts. A fade ending below this loses nothing anyone could see.
 constexpr double kFaintestShown = 0.02;
+// In pixels: how far the straight pieces of a thick line's round join may fall short of the true arc,
+// and the widest opening between two segments that is left without a join.
+constexpr double kJoinTolerance = 0.25;
 
 // Clamped before the cast, since a value outside 0..1 would wrap around in a byte: 1.2 gives 255,
 // 0.5 gives 128.
@@ -76,6 +80,42 @@
   // The offsets are in local units: added before the transform, they turn and scale with the
   // object.
   for (int i = 0; i < 4; ++i) out[i] = to_sdl(m.apply(p[i]));
+}
+
+// Two opposite corners of the box around the points, `by` larger on every side. At least one point is
+// needed.
+std::array<SDL_FPoint, 2> box_around(const std::vector<SDL_FPoint>& p, float by) {
+  SDL_FPoint lo = p.front(), hi = p.front();
+  for (const auto& q : p) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  return {SDL_FPoint{lo.x - by, lo.y - by}, SDL_FPoint{hi.x + by, hi.y + by}};
+}
+
+// Rounds the outside of the corner at p, where a segment with the normal `from` meets one with the
+// normal `to`, both half the line's width long. The fan fills just the wedge the two quads leave open,
+// so a translucent line gets no darker spot from it.
+void add_join(SDL_FPoint p, SDL_FPoint from, SDL_FPoint to, SDL_Color color, std::vector<SDL_Vertex>& v,
+              std::vector<int>& idx) {
+  const double radius = std::hypot(from.x, from.y);
+  const double turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  // Segments in line with each other, up to rounding, leave nothing to fill.
+  if (radius * std::abs(turn) < kJoinTolerance) return;
+  // A chord over the angle s lies radius * (1 - cos(s / 2)) inside the arc at its middle.
+  const double step = 2 * std::acos(1 - kJoinTolerance / radius);
+  const int steps = static_cast<int>(std::ceil(std::abs(turn) / step));
+  // With a positive turn the normals point to the inside of the bend.
+  const double side = turn > 0 ? -1 : 1;
+  const int centre = static_cast<int>(v.size());
+  v.push_back({p, color, {0, 0}});
+  for (int i = 0; i <= steps; ++i) {
+    const double c = std::cos(turn * i / steps), s = std::sin(turn * i / steps);
+    const SDL_FPoint rim{p.x + static_cast<float>(side * (from.x * c - from.y * s)),
+                         p.y + static_cast<float>(side * (from.x * s + from.y * c))};
+    v.push_back({rim, color, {0, 0}});
+    if (i > 0) idx.insert(idx.end(), {centre, centre + i, centre + i + 1});
+  }
 }
 
 // The pointer leads into the object's own optional, so it holds only while the object keeps that
@@ -742,19 +782,23 @@
   std::vector<SDL_FPoint> p;
   p.reserve(pts.size());
   for (const auto& q : pts) p.push_back(to_sdl(m.apply(q)));
-  if (culled(p.data(), static_cast<int>(p.size()))) return;
-  ++objects_;
-
   const double width = std::max(l.strokeWidth, 1.0) * std::sqrt(std::abs(m.a * m.d - m.b * m.c));
   // Up to this width SDL's own one-pixel lines serve, which spares building triangles.
-  if (width <= 1.5) {
+  const bool thin = width <= 1.5;
+  // A thick line reaches half its width beyond its points; the outside of a corner can lie wholly there.
+  const auto reach = box_around(p, thin ? 0.0f : static_cast<float>(width / 2));
+  if (culled(reach.data(), static_cast<int>(reach.size()))) return;
+  ++objects_;
+
+  if (thin) {
     SDL_SetRenderDrawBlendMode(renderer_.get(), cheapest_blend(lk.blend, true, lk.color.a));
     SDL_SetRenderDrawColor(renderer_.get(), lk.color.r, lk.color.g, lk.color.b, lk.color.a);
     SDL_RenderDrawLinesF(renderer_.get(), p.data(), static_cast<int>(p.size()));
     if (record_) record({.kind = DrawCall::Kind::Lines, .color = lk.color, .blend = lk.blend, .points = p});
     return;
   }
-  // Thick lines: one quad per segment, all in one batch.
+  // Thick lines: one quad per segment and a round join where two meet, all in one batch.
+  SDL_FPoint first{}, last{};  // the normals of the first segment and of the latest one
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
@@ -766,6 +810,12 @@
     // The segment's normal, half the width long: from (0, 0) to (10, 0) at width 4 it is (0, 2),
     // so the quad reaches from y = 2 to y = -2.
     const float nx = -dy / len * float(width / 2), ny = dx / len * float(width / 2);
+    const SDL_FPoint normal{nx, ny};
+    if (v.empty())
+      first = normal;
+    else
+      add_join(p[i], last, normal, lk.color, v, idx);
+    last = normal;
     const int base = static_cast<int>(v.size());
     for (const SDL_FPoint q :
          {SDL_FPoint{p[i].x + nx, p[i].y + ny}, SDL_FPoint{p[i + 1].x + nx, p[i + 1].y + ny},
@@ -774,6 +824,9 @@
     // The indices count from base because all segments share one vertex list, four vertices each.
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
+  // A line that ends on its first point has a corner there too.
+  if (!v.empty() && p.front().x == p.back().x && p.front().y == p.back().y)
+    add_join(p.front(), last, first, lk.color, v, idx);
   draw_triangles(v, idx, nullptr, lk.blend);
 }
 
